When the pronunciation manager refuses what the user typed, it shows a message such as "Illegal word character string input." and leaves the user to find the cause. A stray apostrophe in a long word is easy to overlook, and after Add it is not even clear which field is meant. When Add or a speaker button refuses a field with a message, the focus should go to that field. The illegal character, or the part beyond the stored length, should be selected there, ready to be retyped. For a missing entry, the field to fill in gets the focus. Messages and field texts stay as they are.

ValidateWord and ValidatePronunciation both walk the text, stop at the first character they do not accept, show one message and return false. At that moment the loop stands exactly on the offending character, but its position is thrown away, because the result is only a bool. The user learns that something in the string is illegal, but not what or where.

OnAddUserWord has the same gap in two more places. The kBothNeeded message appears when either the word or the pronunciation is empty after trimming, and the kTooLong message when either exceeds kStoredFieldMax. Neither message depends on which of the two fields caused it, and nothing in the handler touches the focus on these paths. After pressing Add, the user therefore has to compare both fields and then go to the right one by hand.

The information needed is already at hand. The text that is checked is always a prefix of what the edit holds: OnAddUserWord takes left(kAddFieldMax) and cuts only trailing blanks, and the speaking handlers use ReadTrimmed, which also starts from the left of the text. An index into the checked string is therefore also a valid index into the QLineEdit, and setSelection can use it without any translation.

I split the search from the message. FirstIllegalInWord and FirstIllegalInPronunciation return the index of the first refused character, or -1, and the two Validate functions become a test of that index followed by the same message as before. The rule for what is legal thus stays in one place per field, and the selection cannot disagree with the check that produced the message. The range test against 127 before the cast to char moves along with its comment, since it matters just as much in the new function.

The more obvious design would be to pass the QLineEdit to ValidateWord and let it do the marking itself. That changes the signature of member functions, and so the class declaration, for something that needs no access to the dialog's state. File-local helpers that take the edit are enough. The price is that a refused text is scanned twice, once for the position and once for the message, which is negligible for strings this short.

The order of marking and message deserves care. I set the focus and the selection before the message is shown. The place is then probably already visible behind the message box while the user reads it. It also means that no handler touches a widget after Message returns. Message most likely runs its own event loop, and I would rather not rely on the window still being there when it ends. The `return DictionaryMessage(...)` form in OnAddUserWord can stay for the same reason, because the message remains the last step.

The selection should survive the message. A QLineEdit drops its selection when it loses the focus to another widget, but not when its window is merely deactivated, which is what a message box causes. Within the helper the focus is set first and the selection second, so nothing that happens on receiving the focus can replace the range I want.

Take the word "don't" with a valid pronunciation and press Add. Today ValidateWord stops at the apostrophe, shows kIllegalWord and returns false, and the focus remains wherever it was. With the new lines FirstIllegalInWord returns 3, the word field gets the focus with one character selected from index 3, and then the same message appears. Once it is dismissed, Delete or the next typed letter takes care of the apostrophe.

For the pronunciation, take "KŁT", whose second character is U+0141. The present loop refuses it because its code is above 127, and shows kIllegalPronunciation. The new search refuses it for the same reason and returns 1, so that one character is selected in the pronunciation field. This happens from the speaker button as well as from Add, since both go through the same two steps.

For a text that is too long, the useful selection is the excess and not a single character. PointAtExcess selects from kStoredFieldMax to the end of the edit's text, so a word two letters too long has just those two letters selected, and deleting them leaves a length that Add accepts. Trailing blanks after the excess fall within the selection too, which does no harm because they would be cut anyway. When both fields are too long, the word comes first, in the same order as the later checks, and the next Add points at the pronunciation.

For a missing entry, the word field is chosen when the word is empty and the pronunciation field otherwise. Such a field need not be literally empty: trimming turns "   " into an empty string. Selecting the whole content covers both cases, because with spaces the selection lets typing replace them, and with an empty edit the range of start 0 and length 0 selects nothing and simply leaves the cursor there. Speaking an empty field stays silent as today, since there is no message to explain.

One character needs special handling. Something outside the basic plane, such as an emoji pasted into the word, occupies two QChar positions, and both halves fail the word check. If only the first half were selected, typing over it would leave a lone low surrogate in the field, which would be refused again while hardly being visible. PointAtCharacter therefore selects two positions when a high surrogate is followed by a low one, and one position otherwise.

The visible change beyond the selection is that the focus moves. Someone who works Add from the keyboard ends up in the refused field instead of on the button, which is the purpose, but then needs the Add mnemonic, the Tab key or the mouse to try again. How Return behaves in an edit is decided elsewhere, probably by speaking that field, so I leave it alone. The examples and word list dialogs only read or set the texts of the fields, so a selection does not disturb them. The comment above OnAddUserWord says the fields are untouched after a failed check, and it has to speak of their texts instead.

Tests should pin down the focus widget of the dialog, selectionStart and selectedText for each refusal. That means an illegal character in the word through Add and through its speaker, an illegal symbol in the pronunciation, a word beyond the limit, a valid word with a pronunciation beyond the limit, and a missing word and a missing pronunciation, one of them made of spaces. Each case should also check that exactly one message came and that the texts are unchanged. A pasted emoji deserves a case of its own with a selected length of 2. Finally, a word that passes should be spoken without its field gaining a selection, since PointAtCharacter does nothing for -1.

@@ -50,6 +50,24 @@
 // first.
 bool InPronunciationAlphabet(char c) { return c != '\0' && std::strchr(PronunciationAlphabet, c) != nullptr; }
 
+// The index of the first character that is not allowed in a word, or -1 when there is none.
+qsizetype FirstIllegalInWord(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!IsWordCharacter(text[i])) return i;
+    return -1;
+}
+
+// The same for a pronunciation.
+qsizetype FirstIllegalInPronunciation(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // The range test has to come before the cast: U+0141 cut down to a char would be 0x41, the
+        // letter A, and could pass as a symbol.
+        if (c > 127 || !InPronunciationAlphabet(char(c))) return i;
+    }
+    return -1;
+}
+
 // Cuts spaces at the end only. A text of nothing but spaces becomes empty, which the callers treat
 // as a field not filled in.
 QString CutTrailingBlanks(QString text) {
@@ -72,6 +90,33 @@
     const int around = edit->sizeHint().width() - kHintCharacters * metrics.horizontalAdvance(QLatin1Char('x'));
     constexpr int kCursorWidth = 1;
     return kStoredFieldMax * widest + around + kCursorWidth;
+}
+
+// Puts the focus on a refused field and selects the part to correct, so that typing replaces it.
+// Callers do this before they show their message: the place is marked while the user reads it, and
+// no widget is touched after the message.
+void PointAt(QLineEdit* edit, qsizetype start, qsizetype length) {
+    edit->setFocus();
+    edit->setSelection(int(start), int(length));
+}
+
+// Points at one illegal character. The index -1 means that there is none, and the field is left
+// alone.
+void PointAtCharacter(QLineEdit* edit, qsizetype index) {
+    if (index < 0) return;
+    const QString text = edit->text();
+    // A character beyond U+FFFF takes two positions; replacing only the first would leave half of
+    // it in the field.
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    PointAt(edit, index, pair ? 2 : 1);
+}
+
+// Points at a field not filled in. It may still hold spaces, which are selected.
+void PointAtWhole(QLineEdit* edit) { PointAt(edit, 0, edit->text().size()); }
+
+// Points at what a field holds beyond the length that can be stored.
+void PointAtExcess(QLineEdit* edit) {
+    PointAt(edit, kStoredFieldMax, edit->text().size() - kStoredFieldMax);
 }
 
 QToolButton* NewSpeaker(const QString& name, QWidget* parent) {
@@ -246,28 +291,18 @@
                      UserPrompts::Icon::Exclamation);
 }
 
-// Stops at the first illegal character, so the user gets one message however many there are. An
-// empty text passes, so callers test for that beforehand.
+// The user gets one message however many illegal characters there are. An empty text passes, so
+// callers test for that beforehand.
 bool ManagerDialog::ValidateWord(const QString& text) {
-    for (QChar c : text) {
-        if (!IsWordCharacter(c)) {
-            DictionaryMessage(kIllegalWord);
-            return false;
-        }
-    }
-    return true;
+    if (FirstIllegalInWord(text) < 0) return true;
+    DictionaryMessage(kIllegalWord);
+    return false;
 }
 
 bool ManagerDialog::ValidatePronunciation(const QString& text) {
-    for (QChar c : text) {
-        // The range test has to come before the cast: U+0141 cut down to a char would be 0x41, the
-        // letter A, and could pass as a symbol.
-        if (c.unicode() > 127 || !InPronunciationAlphabet(char(c.unicode()))) {
-            DictionaryMessage(kIllegalPronunciation);
-            return false;
-        }
-    }
-    return true;
+    if (FirstIllegalInPronunciation(text) < 0) return true;
+    DictionaryMessage(kIllegalPronunciation);
+    return false;
 }
 
 QString ManagerDialog::ReadTrimmed(QLineEdit* edit) {
@@ -296,15 +331,26 @@
 
 void ManagerDialog::SetPronunciationText(const QString& text) { pronunciation_->setText(text); }
 
-// Each failed check shows its message and returns with the fields untouched, so the user can
-// correct them. They are cleared only after the word was added.
+// Each failed check points at the field to correct, shows its message and returns with the texts
+// of the fields untouched. They are cleared only after the word was added. When both fields fail
+// the same check, the word comes first.
 void ManagerDialog::OnAddUserWord() {
     const QString word = CutTrailingBlanks(word_->text().left(kAddFieldMax));
     const QString pronunciation = CutTrailingBlanks(pronunciation_->text().left(kAddFieldMax));
-    if (word.isEmpty() || pronunciation.isEmpty()) return DictionaryMessage(kBothNeeded);
-    if (word.size() > kStoredFieldMax || pronunciation.size() > kStoredFieldMax) return DictionaryMessage(kTooLong);
-    // The second check runs only if the first passes, so at most one of the two messages appears.
-    if (!ValidateWord(word) || !ValidatePronunciation(pronunciation)) return;
+    if (word.isEmpty() || pronunciation.isEmpty()) {
+        PointAtWhole(word.isEmpty() ? word_ : pronunciation_);
+        return DictionaryMessage(kBothNeeded);
+    }
+    if (word.size() > kStoredFieldMax || pronunciation.size() > kStoredFieldMax) {
+        PointAtExcess(word.size() > kStoredFieldMax ? word_ : pronunciation_);
+        return DictionaryMessage(kTooLong);
+    }
+    // The pronunciation is checked only if the word passes, so at most one of the two messages
+    // appears, and the focus is on the field it is about.
+    PointAtCharacter(word_, FirstIllegalInWord(word));
+    if (!ValidateWord(word)) return;
+    PointAtCharacter(pronunciation_, FirstIllegalInPronunciation(pronunciation));
+    if (!ValidatePronunciation(pronunciation)) return;
     switch (services_.AddWord(word.toLatin1(), pronunciation.toLatin1())) {
         case ManagerServices::AddResult::Full: return DictionaryMessage(kDictionaryFull);
         case ManagerServices::AddResult::Failed: return DictionaryMessage(kOutOfMemory);
@@ -320,7 +366,9 @@
 
 void ManagerDialog::OnSpeakField(QLineEdit* edit, SpeechKind kind) {
     const QString text = ReadTrimmed(edit);
-    if (text.isEmpty() || !ValidateWord(text)) return;
+    if (text.isEmpty()) return;
+    PointAtCharacter(edit, FirstIllegalInWord(text));
+    if (!ValidateWord(text)) return;
     // "Cat" is sent as "cat.". There is no IsSilent test here as there is for pronunciations,
     // because this speech also brings back the transcription for the Pronunciation field.
     StartSpeech((text + QLatin1Char('.')).toLower().toLatin1(), kind);
@@ -330,7 +378,9 @@
 // be heard. Unlike a word, the text keeps its case, since A and a are different symbols.
 void ManagerDialog::OnSpeakPronunciation() {
     const QString text = ReadTrimmed(pronunciation_);
-    if (text.isEmpty() || !ValidatePronunciation(text)) return;
+    if (text.isEmpty()) return;
+    PointAtCharacter(pronunciation_, FirstIllegalInPronunciation(text));
+    if (!ValidatePronunciation(text)) return;
     // Without a wave device there is nothing to hear.
     if (services_.IsSilent()) return;
     StartSpeech(QByteArray(kPhonemeInputStart) + text.toLatin1() + '.', SpeechKind::Pronunciation);
